The check for a due Z runs before printing, and it does more work than its answer needs. It opens and reads the `rreporte` log even when the last Z is too recent for another to be due. If the log cannot be opened, the user gets error notices for a question already settled. When the log is needed, the first stretch read is large, although its last few records usually decide. Leave the log alone until the interval has run out, and start reading with a short stretch at its end. The answers must stay as they are.

The table version of `zeta_requerida` gathers all its data first and applies the rule last. It reads the last Z from `ximpresora`, returns false if that date is blank, then opens `rreporte` and walks it backwards looking for an invoice. Only after that does it hand everything to the rule, which compares the age of the Z with `horas_aviso_z(c_horaz)` hours. The age is the cheap half of the question and the log is the expensive half, so the order is the wrong way round.

Take a Z printed on Monday at 20:00, a `c_horaz` of 24 and a check on Tuesday at 10:00, with one invoice logged that morning. Today the log is opened, the invoice is found and `facturas` becomes true. The rule then sees 50400 seconds against 86400 and returns false. Nothing in the log could have changed that result. With the interval tested first, the function returns false as soon as it has the Z date and the time, and `rreporte` is not touched.

This matters beyond the time spent. `Tablas::abrir` shows two notices when it fails, so a damaged or exclusively held log makes the user dismiss messages in a case where no Z can be due. `zeta_previa.cpp` also asks the question a second time once a Z has been printed, and at that point the Z is normally fresh. When the interval has run out, a log that does not open still produces its notices and still counts as no invoice, because that is the existing behaviour and I have no reason to alter it.

The simplest fix would be to copy the hour comparison into the table version as an early return. I prefer not to have the comparison in two places, since one of them could drift from the other. Instead, `vencida` holds the blank-date test and the comparison, and both versions of `zeta_requerida` use it. The data version becomes `facturas_desde && vencida(...)`, which gives the same result for every combination of inputs. The table version returns early when `vencida` is false and otherwise returns what the log says. The log reading moves into `facturado_desde`, so the order of the two steps is plain in the body.

The second half of the excess is in `hacia_atras`. It enters each window at its first record because an exclusive table caches forward from there, and its window is 65536 bytes divided by the record length. But the caller stops at the first invoice or at the first record no later than the last Z, and in a time-ordered log that is usually close to the end. A large window suits a long walk and is wasteful for a short one.

I therefore start at 4096 bytes' worth of records and double the window after each pass until it reaches the present size. With records of 250 bytes and a log of 10000 records, the present code first goes to record 9739, because the window is 262 records. The new code first goes to record 9985, with a window of 16. If that does not settle the matter, the next window holds 32 records and starts at 9953. A fixed small window would be simpler, but it would make a long walk enter many more windows, so the growth is worth its one extra variable.

The edges of the loop hold up. A record longer than 4096 bytes gives a quotient of zero, and `std::max` turns that into a window of one record. Doubling cannot overflow, because the value is capped at no more than 65536 each time. The inner loop still visits every record in descending order whatever the window is, so the callback sees the same sequence and stops at the same record. A long walk costs a few more window entries, and the engine's read-ahead probably rereads some records between the small windows. That cost is bounded by the few doublings.

One small shift is that the clock is now read before the log instead of after it. Only an interval that runs out during the log reading itself could tell the difference, and the next check would catch it. The clock is also read when no Z is recorded, which has no effect on the result.

A test should pin down that a recent Z with an unopenable `rreporte` returns false without any notice, and that the same log with an expired interval still gives the notices. For the reading, a log with more non-invoice records after the Z than the first window holds, and one invoice before them but later than the Z, should still return true. Moving that invoice to just before the Z should return false.

@@ -25,12 +25,15 @@
 // The log's records from its last one back, deleted ones skipped, until `f`
 // returns false. Read window by window: an exclusive table caches forward
 // from the record it is sent to, so each window is first entered at its start.
+// The windows start small and double up to `tope`: the last few records
+// usually decide.
 template <class F>
 void hacia_atras(dbf::Tabla& t, F&& f) {
     std::uint32_t largo = 1;
     for (const auto& c : t.campos()) largo += static_cast<std::uint32_t>(c.largo);
-    const std::uint32_t ventana = std::max<std::uint32_t>(1, (1u << 16) / largo);
-    for (std::uint32_t n = t.cuenta(); n > 0;) {
+    const std::uint32_t tope = std::max<std::uint32_t>(1, (1u << 16) / largo);
+    std::uint32_t ventana = std::max<std::uint32_t>(1, (1u << 12) / largo);
+    for (std::uint32_t n = t.cuenta(); n > 0; ventana = std::min(ventana * 2, tope)) {
         std::uint32_t inicio = n > ventana ? n - ventana + 1 : 1;
         if (!t.ve(inicio)) return;
         for (; n >= inicio; --n) {
@@ -38,6 +41,29 @@
             if (!t.borrado() && !f(t)) return;
         }
     }
+}
+
+// Whether the reminder interval has run out since the last Z; with no Z
+// recorded it never does.
+bool vencida(const dbf::FechaHora& ultima_z, const dbf::FechaHora& ahora, double c_horaz) {
+    if (ultima_z.vacia()) return false;
+    return segundos_entre(ultima_z, ahora) >= horas_aviso_z(c_horaz) * 3600LL;
+}
+
+// Whether `rreporte` holds an invoice printed after `ultima_z`; false when
+// the table does not open. It is left closed.
+bool facturado_desde(Tablas& t, const dbf::FechaHora& ultima_z) {
+    if (!t.abrir("rreporte")) return false;
+    bool facturas = false;
+    // The log is written in time order: what was printed since the last
+    // Z is at its end, and the reading stops at the first older record.
+    hacia_atras(t.actual(), [&](dbf::Tabla& r) {
+        if (r.fecha_hora("fecha") <= ultima_z) return false;
+        facturas = reconoce(normaliza(r.texto("linea"))) == Clase::factura;
+        return !facturas;
+    });
+    t.f_cerrar("rreporte");
+    return facturas;
 }
 
 }  // namespace
@@ -48,8 +74,7 @@
 
 bool zeta_requerida(const dbf::FechaHora& ultima_z, const dbf::FechaHora& ahora, double c_horaz,
                     bool facturas_desde) {
-    if (ultima_z.vacia() || !facturas_desde) return false;
-    return segundos_entre(ultima_z, ahora) >= horas_aviso_z(c_horaz) * 3600LL;
+    return facturas_desde && vencida(ultima_z, ahora, c_horaz);
 }
 
 bool zeta_requerida(Estado& e, Tablas& t, Reloj& reloj) {
@@ -58,19 +83,10 @@
         if (t.actual().primero()) ultima = t.actual().fecha_hora("fecha");
         t.f_cerrar("ximpresora");
     }
-    if (ultima.vacia()) return false;
-    bool facturas = false;
-    if (t.abrir("rreporte")) {
-        // The log is written in time order: what was printed since the last
-        // Z is at its end, and the reading stops at the first older record.
-        hacia_atras(t.actual(), [&](dbf::Tabla& r) {
-            if (r.fecha_hora("fecha") <= ultima) return false;
-            facturas = reconoce(normaliza(r.texto("linea"))) == Clase::factura;
-            return !facturas;
-        });
-        t.f_cerrar("rreporte");
-    }
-    return zeta_requerida(ultima, dbf::fecha_hora_local(reloj.ahora()), e.c_horaz, facturas);
+    // The interval first: until it has run out the log cannot change the
+    // answer, so it is not opened.
+    if (!vencida(ultima, dbf::fecha_hora_local(reloj.ahora()), e.c_horaz)) return false;
+    return facturado_desde(t, ultima);
 }
 
 }  // namespace tarvesk
